When a widget's hint changes while its tooltip is open, the tooltip keeps the old text, so someone resting the mouse on a status field reads a status that may no longer hold. An open tooltip should follow the widget's hint as it changes, and go away when the hint becomes empty. Hints that are not on screen should keep changing silently.

ShowHint compares widget->toolTip() with the new hint and calls setToolTip when they differ. That only changes the property stored in the widget. Qt copies the text into its tooltip window when the window opens and does not read the property again while it is open. These hints are live: the charger panel calls ShowHint(eDeviceStatus, StatusHint(status)), so the user is quite likely to be reading the hint at the moment it changes.

QToolTip already offers what is needed. If a tooltip is visible, QToolTip::showText with a different text replaces its content, and with an empty text it hides the tooltip. The hard part is knowing whether the visible tooltip belongs to this widget, because QToolTip does not report its owner. I combine three conditions: a tooltip is visible, its text equals the widget's current non-empty hint, and the mouse is over the widget. The text alone is not enough, because several lights can share a hint such as "Нет ошибок", and underMouse() tells such neighbours apart. The mouse position alone is not enough either, because the open tooltip may belong to a child widget with a hint of its own. The check has to run before setToolTip, since afterwards the old hint is gone and the comparison would fail.

Take imgDeviceError with the hint "Нет ошибок", its tooltip open, and a new hint "Перегрев". At present toolTip() becomes "Перегрев" while QToolTip::text() still returns "Нет ошибок". With the change, both are "Перегрев". If the new hint is an empty string instead, the old text currently stays on screen until Qt closes the tooltip for its own reasons, whereas showText with the empty text asks Qt to hide it. If the mouse is elsewhere, only the property changes, exactly as today.

An unchanged hint must still cost nothing, because the function is probably called on every reply of a device, so the early return on equality comes first. No tooltip may open by itself either: showText is reached only when one is already visible for this widget. I pass widget->toolTipDuration(), so a widget with its own display time keeps it. Two effects are noticeable to the user: the replaced tooltip is placed at the current cursor position, and its display time starts again. Both seem right for a text that has just changed.

A test should open a tooltip over a widget, call ShowHint with another text and expect QToolTip::text() to match it. It should also check that an empty hint hides the tooltip, allowing for Qt's short hiding delay, that a change without an open tooltip leaves QToolTip::isVisible() false, and that changing one of two widgets with equal hints leaves the other's open tooltip alone. The signature of ShowHint stays the same, so its callers need no change; the file only needs the QCursor and QToolTip headers.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 
 #include "link/registercodec.h"
@@ -308,8 +310,26 @@
     edit->update(TextArea(edit));
 }
 
+namespace {
+// True while the tip on screen is this widget's hint. Qt does not tell whose
+// tip is open: it is the widget's when it shows the widget's text and the
+// mouse is over the widget (several lights may have the same hint).
+bool HintOnScreen(const QWidget* widget) {
+    const QString shown = widget->toolTip();
+    if (shown.isEmpty() || !widget->underMouse()) return false;
+    return QToolTip::isVisible() && QToolTip::text() == shown;
+}
+}  // namespace
+
 void ShowHint(QWidget* widget, const QString& hint) {
-    if (widget->toolTip() != hint) widget->setToolTip(hint);
+    if (widget->toolTip() == hint) return;
+    // An open tip keeps the text it was opened with. Asked before the
+    // widget's hint changes: the tip is known by the old one.
+    const bool onScreen = HintOnScreen(widget);
+    widget->setToolTip(hint);
+    if (!onScreen) return;
+    // Replaces the open tip's text; an empty hint closes the tip.
+    QToolTip::showText(QCursor::pos(), hint, widget, QRect(), widget->toolTipDuration());
 }
 
 namespace {
